The save-name dialog says nothing about a bad name until the user presses OK and gets a message box. Someone who types a colon, a device name such as CON, a trailing dot or more than 60 characters finds out only after confirming. Please have the dialog tell the user why the name would be refused while the name is being edited, in the wording the message boxes already use. It should not flicker up halfway through an ordinary name, and it should go away as soon as the name is fine. What OK accepts or refuses must stay as it is.

As the comment at the top of the file puts it, confirming leads to OnOK(), and a refused name shows its message and returns to the edit box. That comment describes no feedback before confirming, and the layout matches it: the prompt, the edit box and the row with OK and Cancel. Neither of the two connections just above the layout listens to the edit box. So the user learns about a naming rule by breaking it, confirming, and dismissing a modal box.

The rules themselves are already available without a dialog. SaveName.h declares UnusableNameMessage(), which returns 1201 for a device name, 1202 for a trailing dot or space, 192 for a forbidden character, "." or "..", and 0 for a usable name. These are numbers for LoadText(), so the texts exist in the string table and in the language packs. I need no new wording, only a place to show it and a decision about when.

The obvious shortcut would be to call CheckSaveName() whenever the text changes. I decide against it, because its declaration says it also checks that a file of that name can be made in the working folder. That is reasonable once per confirmation, but not on each keystroke, least of all when the folder is slow. The hint therefore covers what can be judged from the text, and a name that fails only because of the folder is still reported after OK, as today.

Length is the one rule for which SaveName.h declares no function or constant. The comment beside EditLimit already mentions 60, and so does the declaration of CheckSaveName(), so I give that number a name, NameLimit, and use it in ForeseenRefusal(). This is a second copy of a rule, which I accept because it can only make the hint wrong and never the decision. The length test comes before the character rules, because SaveNameCheck documents 228 first and the other reasons after it.

ForeseenRefusal() removes a trailing ".plf" with WithoutPlfExtension() before it looks at the name, since the accepted name is documented as coming without it. "Talk .plf" is thus judged as "Talk " and gives 1202. If CheckSaveName() counts the 60 characters with the extension included, which I have not confirmed, a name just under the limit with ".plf" typed after it would be refused without a hint. The opposite mistake, a length hint for a name short enough to pass, cannot come from this. An empty box gets no hint, because somebody who has just cleared it does not need to be told off.

Timing matters more than it first seems. Typing "My talk" passes through "My ", which ends in a space and gives 1202, and "CONCERT" passes through "CON", which gives 1201. An immediate hint would flash in both cases and make the dialog jump, since its size follows the layout. So the first appearance waits for a pause of 700 ms in a single-shot timer that each further bad text restarts. The next letter makes the name usable, which stops the timer, and nothing is seen. Once a hint is showing, I update it without delay, so the reason never lags behind the text, and I hide it at once when the name becomes usable.

Take "Talk: Monday" as an example. Under the present lines the dialog looks the same as for "Talk Monday", and the colon comes up only after OK. With the new lines, ForeseenRefusal() returns 192 as soon as the colon is there, and if the user pauses for 700 ms, or finishes the name and stops, the text of 192 appears under the edit box. Deleting the colon brings the result to 0, and the line disappears immediately. A name of 61 letters gives 228 in the same way, while one of 60 letters goes on to UnusableNameMessage() and gives 0 unless another rule catches it.

The class declaration has no member for such a label, and it does not need one. A small QLabel subclass in the anonymous namespace can own its timer and connect itself to the edit box, and the dialog only places it in the layout as its child. It needs no Q_OBJECT, because it declares no signals or slots and uses lambdas. It tests isHidden() and not isVisible(), because a child of a dialog that is not yet on screen is never visible, even after it has been told to show.

The layout has a fixed-size constraint, so a visible label takes part in the dialog's size. While hidden it takes no room, and the dialog looks as it does now. When it appears, I want the dialog to grow only downwards, so the label wraps and ignores its own preferred width. If a language pack lacks a text, LoadText() gives an empty one, and the label then stays hidden and does not open an empty gap.

The label is created before the proposed name is put into the edit box, so a bad proposal is examined through the same signal. I do not disable OK while a hint is showing. That would turn a copy of the rules into a gate and take away a refusal that callers and tests probably rely on, whereas the hint is only advice.

A test can reach the edit box through NameEdit() and find the label among the dialog's QLabel children. It should set "Talk: Monday", see that the label is still hidden, wait past the delay and compare its text with LoadText(Msg::UnusableName). It should then set "Talk Monday" and expect the label to be hidden without waiting. Setting "CON" and then "CONCERT" within the delay should leave it hidden throughout, and 60 and 61 letters should pin the length boundary. Finally, no message should reach the sink in any of these cases, since the hint only loads texts and opens no box.

@@ -2,7 +2,8 @@
  * Asks for a save name and ends only with a name that CheckSaveName() passes or with a cancel. The
  * OK button and accept() both lead to OnOK(), so no way of confirming gets past the check. A
  * refused name shows its message and returns to the edit box. KVSaveDlgAsker wraps one run of the
- * dialog and passes the accepted name to its caller.
+ * dialog and passes the accepted name to its caller. While the name is being typed, NameHint says
+ * under the edit box why it would be refused; it only informs and decides nothing.
  */
 #include "KVSaveDlg.h"
 
@@ -17,12 +18,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The edit box takes no more than this; the name rules refuse anything beyond 60 anyway.
+// The longest name the rules in SaveName.h accept. Only the hint uses this number; CheckSaveName()
+// applies the rule itself.
+constexpr int NameLimit = 60;
+
+// The edit box takes no more than this; the name rules refuse anything beyond NameLimit anyway.
 constexpr int EditLimit = 251;
+
+// How long typing has to pause before a hint appears, in milliseconds.
+constexpr int HintDelay = 700;
+
+// The message a typed name would be refused with as far as its text alone tells, or 0. The working
+// folder is not touched, so this can run at every keystroke. An empty box gives 0 as well.
+int ForeseenRefusal(const QString& typed)
+{
+    const QString name = WithoutPlfExtension(typed);
+    if (name.isEmpty())
+        return 0;
+    if (name.size() > NameLimit)
+        return Msg::NameTooLong;
+    return UnusableNameMessage(name);
+}
+
+// The line that says why the name in the edit box would be refused; hidden while there is nothing
+// to say.
+class NameHint final : public QLabel {
+public:
+    NameHint(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The line wraps within the dialog's width and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(HintDelay);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ShowReason(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { Follow(typed); });
+    }
+
+private:
+    // Many good names pass through a bad one ("My " on the way to "My talk"), so a new hint waits
+    // for a pause. One already shown changes or goes at once.
+    void Follow(const QString& typed)
+    {
+        m_message = ForeseenRefusal(typed);
+        if (m_message == 0) {
+            m_pause.stop();
+            hide();
+        } else if (isHidden()) {
+            m_pause.start();
+        } else {
+            ShowReason();
+        }
+    }
+
+    void ShowReason()
+    {
+        const QString reason = LoadText(m_message);
+        setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    QTimer m_pause;
+    int m_message = 0;
+};
 
 } // namespace
 
@@ -50,12 +117,14 @@
     connect(m_ok, &QPushButton::clicked, this, &KVSaveDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &KVSaveDlg::reject);
 
-    // The text above the edit box, the buttons below it with Cancel flush with its right edge.
+    // The text above the edit box, the buttons below it with Cancel flush with its right edge. The
+    // hint lies between the edit box and the buttons and takes no room while it is hidden.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(m_text);
     layout->addWidget(m_edit);
+    layout->addWidget(new NameHint(m_edit, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -64,6 +133,7 @@
     // The dialog cannot be resized and follows the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hint follows the edit box by now, so it examines the proposed name too.
     m_edit->setText(WithoutExtension(initialName));
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
